When a fault test finds a file in a state it should not be in, the failure says too little to act on. For a data file it gives the path and "is in no known state", with no hint whether the file was cut short, altered in one field or left behind. For a text file it announces lost or strange lines, but prints the whole file instead of those lines. Failures should name the lost or strange lines, and should tell how the path compares with each allowed state. What passes and what fails must stay as it is.

The checks here compare what a fault left on disk with a list of allowed states, and they decide correctly. What is weak is the report. The failure branch in `ExpectOneOf` prints the path and one of two phrases, " is in no known state" or " is gone". Neither phrase says anything about the content, although `states` and `now` both hold it at that point.

That matters because this branch handles every path that the line comparison doesn't take. `IsText` accepts only names that end in ".ini" or ".txt", so binary data files always end up here. A test that refuses memory can hit many allocations in one run, and a bare path does not tell a torn write from a changed field or a stray leftover. The scratch folder is temporary, so the evidence is probably gone by the time somebody looks.

The text branch has a different problem. Its first message says " lost lines:" and then streams `content`, which is the file as it stands now. The lost lines are by definition not in it. Suppose the states are the lines a, b and the lines a, c, and the file now holds only c. The line a is common to both states, so the check fails, and today the message reads " lost lines:" followed by c. It shows the one line that is fine.

The second message is less misleading but still leaves work to the reader. If the file holds a and d, " has strange lines:" is followed by both a and d, and one has to work out that d is the strange one. In a settings file with a dozen long fields that is tedious, and a duplicated line is easy to miss.

For the text files I add `LinesBeyond`, which takes the difference of two multisets with `std::set_difference`. This is the natural partner of `std::includes`, which makes the decision: `std::includes` fails exactly when the difference the other way round is not empty. Both respect multiplicity, so a line that occurs once too often is listed once. The failure therefore always has at least one line to list. In the first example the message now lists "a" in quotes, and in the second it lists "d".

I keep printing the whole content behind that list, introduced by "and now reads:". The order of the lines is lost in a multiset, and where a line stands can hint at what went wrong. I also keep the two `std::includes` conditions as they are. Comparing the result of `LinesBeyond` with an empty string would be shorter, but it would reword the checks themselves, and this change is only about what they say.

For the other branch I add `Comparison`, which reports the path as it is now and then in each state, numbered from 0 in the order of `states`. `Standing` gives "absent", "a folder" or the size in bytes. That alone answers several questions: a leftover is absent in every state, a path that is gone is absent now, and a folder in place of a file is named as such. I considered reporting only the closest state, but closeness needs a measure that can mislead, and the caller knows what each entry of the vector stands for.

Where both sides are files, `FirstDifference` says where they part. Take a state that holds the four letters ABCD and the bytes 01 00, while the file now holds ABCD and 02 00. Today the report is only that the path is in no known state. With the change it adds that both are 6 bytes long, that the first difference is at byte 4, that "\x01\x00" stood there and "\x02\x00" stands there now, and that one byte is alike at the end.

The count of equal bytes at the end separates the common cases. A changed date or number inside an otherwise intact file leaves a long equal tail, while a write that went wrong halfway usually doesn't. I compute it with a second `std::mismatch` over reverse iterators and stop both ranges at the first difference. Without that limit, a repeated run of bytes could be counted once from the front and again from the back, and the two figures would overlap.

A file that was cut short needs care. If the state holds ABCDEF and the file only ABCD, the four-iterator form of `std::mismatch` stops at the shorter end, so the difference is at byte 4, which is the size of the present content. `Excerpt` then answers "the end of the file" instead of an empty pair of quotes. The same holds for an empty file, where the difference is at byte 0. The four-iterator form matters here, since the version with three iterators would run past the shorter string.

The excerpts must be safe to print, because most of this content is binary. Raw bytes could contain line breaks, zeros or sequences that garble a terminal. `Excerpt` shows printable ASCII as it is and writes every other byte as two hexadecimal digits behind \x. Quotes and backslashes are written that way too, so an excerpt can be read in only one way. The byte goes through `unsigned char` first, because a negative `char` would otherwise print as a long hexadecimal number. `ExcerptSize` limits each excerpt to 24 bytes, enough to recognise a few floats or a key.

Folders need one more guard. A folder's content in a snapshot is the mark "/", and comparing that mark with the bytes of a file would give a pointless first difference. `IsFile` therefore excludes absent paths and folders before any contents are compared. The comment at `mFolderMark` already says that a regular file holding only "/" would be taken for a folder, and the report inherits this limit.

None of this runs in a passing test. Google Test evaluates the streamed operands only when an assertion fails, and `ADD_FAILURE` sits in the failure branch, so the copies that `ContentIn` makes cost nothing in the normal case. `FirstDifference` expects two contents that are not the same. The loop over the paths probably ensures this by skipping any path that matches a state exactly; equal contents would do no harm, but the wording would be wrong. The old phrases stay at the front of the messages, so anything that looks for them still finds them. `ExpectOneOf` keeps its signature, and tests that pass it their states and the scratch folder need no change.

Tests for the reports would use Google Test's support for expected failures. They should pin a binary file with one changed byte, a file cut to a prefix, a leftover that no state has, and a text file that lost one of two equal lines. The last case is the one that an implementation with plain sets would get wrong. A failing comparison should still count as one failure per path, so that the added detail lengthens a message without multiplying the failures.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -23,6 +25,9 @@
 // Stands for a folder in a snapshot. A regular file whose entire content is "/" would be taken for
 // a folder.
 const std::string mFolderMark = "/";
+
+// The most bytes of a file that the report of a failure shows from one place.
+constexpr size_t ExcerptSize = 24;
 
 // Counts up by one from the start, so Ramp(3, 5) gives 5, 6 and 7.
 std::vector<float> Ramp(int count, float from) {
@@ -66,6 +71,25 @@
     geometry.Write(Expt.GetDataFileName("G"));
 }
 
+// The bytes of a content from a place on, in quotes and at most ExcerptSize of them. Bytes that
+// aren't printable ASCII come as \xNN, and so do quotes and backslashes, so that the excerpt can be
+// read in one way only.
+std::string Excerpt(const std::string& content, size_t from) {
+    if (from >= content.size()) return "the end of the file";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << '"';
+    for (const char c : content.substr(from, ExcerptSize)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text << c;
+        } else {
+            text << "\\x" << std::setw(2) << static_cast<int>(byte);
+        }
+    }
+    text << '"';
+    return text.str();
+}
+
 bool IsText(const std::string& path) { return path.ends_with(".ini") || path.ends_with(".txt"); }
 
 // Strips a trailing CR from each line and keeps duplicates, so line counts matter in the
@@ -84,6 +108,56 @@
 std::string ContentIn(const Snapshot& state, const std::string& path) {
     const auto found = state.find(path);
     return found == state.end() ? std::string() : found->second;
+}
+
+// The lines that the first multiset has beyond the second, each in quotes on a line of its own.
+// Duplicates count: a line that is there twice in the first and once in the second is listed once.
+std::string LinesBeyond(const std::multiset<std::string>& lines,
+                        const std::multiset<std::string>& others) {
+    std::vector<std::string> beyond;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(beyond));
+    std::string text;
+    for (const std::string& line : beyond)
+        text += "  \"" + line + "\"\n";
+    return text;
+}
+
+bool IsFile(const Snapshot& state, const std::string& path) {
+    return state.contains(path) && ContentIn(state, path) != mFolderMark;
+}
+
+// What a path is in a snapshot, with the size of a file.
+std::string Standing(const Snapshot& state, const std::string& path) {
+    if (!state.contains(path)) return "absent";
+    if (!IsFile(state, path)) return "a folder";
+    return std::to_string(ContentIn(state, path).size()) + " bytes";
+}
+
+// Where two contents that aren't the same part, what each has there, and how much is alike again at
+// the end. The equal end is counted only behind the first difference, so nothing counts twice.
+std::string FirstDifference(const std::string& then, const std::string& now) {
+    const auto starts = std::mismatch(then.begin(), then.end(), now.begin(), now.end());
+    const auto at = starts.first - then.begin();
+    const auto ends =
+        std::mismatch(then.rbegin(), then.rend() - at, now.rbegin(), now.rend() - at);
+    const auto alike = ends.first - then.rbegin();
+    return "first difference at byte " + std::to_string(at) + ": " +
+           Excerpt(then, static_cast<size_t>(at)) + " there, " +
+           Excerpt(now, static_cast<size_t>(at)) +
+           " now; bytes alike at the end: " + std::to_string(alike);
+}
+
+// A path that is as in none of the states, set against each of them; they are numbered from 0 on.
+std::string Comparison(const std::vector<Snapshot>& states, const Snapshot& now,
+                       const std::string& path) {
+    std::string text = "\n  now: " + Standing(now, path);
+    for (size_t i = 0; i < states.size(); ++i) {
+        text += "\n  state " + std::to_string(i) + ": " + Standing(states[i], path);
+        if (IsFile(states[i], path) && IsFile(now, path))
+            text += ", " + FirstDifference(ContentIn(states[i], path), ContentIn(now, path));
+    }
+    return text;
 }
 
 // A text file that stands between the states.
@@ -106,9 +180,11 @@
     const std::multiset<std::string> lines = Lines(content);
     EXPECT_TRUE(std::includes(lines.begin(), lines.end(), common.begin(), common.end()))
         << path << " lost lines:\n"
+        << LinesBeyond(common, lines) << "and now reads:\n"
         << content;
     EXPECT_TRUE(std::includes(known.begin(), known.end(), lines.begin(), lines.end()))
         << path << " has strange lines:\n"
+        << LinesBeyond(lines, known) << "and now reads:\n"
         << content;
 }
 
@@ -205,7 +281,8 @@
         if (between && known && now.contains(path) && IsText(path)) {
             ExpectLinesOf(states, path, now[path]);
         } else {
-            ADD_FAILURE() << path << (now.contains(path) ? " is in no known state" : " is gone");
+            ADD_FAILURE() << path << (now.contains(path) ? " is in no known state" : " is gone")
+                          << Comparison(states, now, path);
         }
     }
 }
